When an OnStatus handler raises an exception during Abort on a master TNMGeneralServer, the server's clients are never cancelled. The destructor has the same problem: it swallows the exception, then waits for clients that nobody told to stop. The clients should be cancelled even when the handler raises. A caller of Abort should still receive the handler's exception, and the status should still be reported first.

For a master server, Abort first calls StatusMessage(8, "Abandonner") and only then locks FClientList and calls CancelFromAnotherThread on each client. StatusMessage passes the text to OnStatus when the level is within ReportLevel, and that handler is the user's code. If it raises, Abort is left at that point and the loop over the clients never runs. The destructor makes this worse, because it wraps Abort in a try with an empty catch. The failure disappears there, and the destructor goes on to wait for clients to end although none of them was asked to.

Take a server with ReportLevel 8, two clients blocked in a read, and an OnStatus handler that throws std::runtime_error. Today an explicit Abort throws that error and both clients stay in their reads. Destroying the server swallows the error and waits up to ClientWaitLimit, 5000 ms by default. It then lets go of two clients that are still serving. With the new code, both clients receive CancelFromAnotherThread in either case. Abort then rethrows the std::runtime_error, and the destructor discards it as before but waits for clients that are really ending. With the default ReportLevel of 1, the level 8 message is filtered out, the handler is not called, and nothing changes.

The shortest remedy would be to cancel first and report afterwards. I decide against it because a handler that looks at the server while the status is being reported would then find clients already leaving. Keeping the report first and cancelling on the exceptional path as well leaves the normal sequence as it is. Both paths need the same locked loop, so I move it into a small file-local function, CancelClients. It only needs the list and the public CancelFromAnotherThread, so the class declaration stays untouched.

One case needs care: the handler may destroy the server itself. The exception that reaches Abort is then EComponentDestroyed, or the handler's own if it raises after the deletion, and FClientList must not be touched in either case. I take LifeToken() before the report and cancel in the catch only while the token is still true. If it is false, the destructor has already run and cancelled the clients itself. During the destructor's own call to Abort the token should still be true, since it belongs to TPowersock, whose destructor runs later. The branch for client instances stays as it is. The time-out runs there on the client's own thread, so a handler's exception probably unwinds through the wait and ends it anyway.

A test should start a master with ReportLevel 8 and a throwing OnStatus, connect a client whose Serve blocks in a read, and call Abort. It should check that the handler's exception arrives and that ClientCount falls to 0. A second test should destroy such a server and check that the client's read ends with EAbortError well before ClientWaitLimit. A third could delete the server inside the handler and expect EComponentDestroyed.

@@ -60,6 +60,14 @@
     std::_Exit(status);
 }
 
+// Cancels every client of a master's list. Under the list's lock: a client leaves the list before it is
+// destroyed.
+void CancelClients(vcl::TThreadList& List) {
+    std::vector<TObject*>& clients = List.LockList();
+    for (TObject* client : clients) static_cast<TNMGeneralServer*>(client)->CancelFromAnotherThread();
+    List.UnlockList();
+}
+
 }  // namespace
 
 TNMGeneralServer::TNMGeneralServer(TComponent* AOwner) : TPowersock(AOwner) {
@@ -73,6 +81,7 @@
     try {
         Abort();
     } catch (...) {
+        // An OnStatus handler raised: Abort has cancelled the clients all the same.
     }
     // Each cancelled client ends its Serve and destroys itself on its own thread. Calls that a client
     // synchronizes with this thread meanwhile are run, so that none waits for this one in vain.
@@ -157,11 +166,16 @@
         if (AbortByTimeOut()) Cancel();
         return;
     }
-    StatusMessage(8, "Abandonner");
-    // Under the list's lock: a client leaves the list before it is destroyed.
-    std::vector<TObject*>& clients = FClientList->LockList();
-    for (TObject* client : clients) static_cast<TNMGeneralServer*>(client)->CancelFromAnotherThread();
-    FClientList->UnlockList();
+    // The status goes to a handler of the user's. When it raises, the clients are cancelled before its
+    // exception goes on, unless it destroyed this server, whose destructor has cancelled them already.
+    const TLifeToken alive = LifeToken();
+    try {
+        StatusMessage(8, "Abandonner");
+    } catch (...) {
+        if (*alive) CancelClients(*FClientList);
+        throw;
+    }
+    CancelClients(*FClientList);
 }
 
 InstantiateServethread::InstantiateServethread(TNMGeneralServer* Server, std::uint16_t Socket)
